In the discovery rules tests, a unit row built without a device path gets a random one. Nothing guarantees that two such rows differ, and the paths change from run to run, so a failure that depends on them cannot be reproduced. The same-name and unnamed twin checks treat rows with the same path as one device, so a repeated path could hide a twin. Rows without a given path should always be distinct devices with repeatable paths, and given paths should be kept. Tests should cover this, including both twin checks run over a whole scan list.

The row helper fills in a UnitEntry for a test. When no path is passed, it builds one from "/dev/hidraw-" and juce::Random::getSystemRandom().nextInt(). The path is not decoration: UnitEntry describes it as the key to the enumeration, and the same-name and unnamed twin checks look for another device of the same model. In the rows that the tests build, the path is the only field that can separate two units with the same model, name and role.

The cause of the weakness is that nextInt() promises neither uniqueness nor repeatability. A collision between two 32-bit values is very unlikely, so I do not expect it to be a frequent failure. If it did happen, though, the two rows would look like one device, and nothing in the next run would bring the same values back. A unit test of fixed rules has no reason to carry that uncertainty, and the existing comment already steers the twin tests towards passing their own paths to avoid it.

A concrete pair shows the difference. Take two calls of row (4, "Vox"). At present, one might get "/dev/hidraw-123" and the other "/dev/hidraw--57", since nextInt() can also be negative, and another run gives two other values. If both calls drew 123, the rows would be equal in every field and hasSameNameTwin would have no way to see a second unit. With a running number, the first two calls in a program get "/dev/hidraw-0" and "/dev/hidraw-1", and a later pair gets the next two numbers.

I keep the number in a static local inside row, because that is the only place that needs it. Seeding a juce::Random with a constant would make the values repeatable, but it would still not rule out a repeat. Requiring each caller to pass a path would rule it out only if every author chose carefully, and it would clutter rows where the path does not matter. A counter gives both properties without changing the signature of row, so existing calls compile as they are.

There are some limits to what the counter promises. The number runs through the whole test program, so running a single test gives lower numbers than running the full set, and a test should not expect a particular number. Where two row calls are arguments of the same function call, the compiler may evaluate them in either order, but they still receive different numbers. The increment is not synchronised, which is fine as long as rows are built on one thread, as they are in these tests. An empty path passed explicitly still counts as no path, because the isEmpty() test stays.

The helper now makes a promise that other tests rest on, so it deserves a test of its own. I build maxUnits rows with the same model and name, which is 16 according to DiscoveryRules.h, and check that each path is non-empty and has not been seen before. I also check that a path given as "a" comes back as "a". Comparing against the paths collected so far keeps the test independent of where the counter stands when it starts.

With reliable default paths, I can also run the twin checks over one whole list in which each row is present itself. The list holds two Pelm units and one Drel named Vox, then two unnamed Pelm units and one unnamed Drel. The Pelm rows should find their twins, while each Drel row should find none, because its only match within its model is itself. This pins down both sides at once: a row must skip itself, yet must still find a twin elsewhere in the same list. I leave hasSameRoleTwin out of this test, because its header comment speaks of some row in the list and not of another device.

The comments have to follow. The opening comment calls the path random, and the comment in row says the same and adds that the twin tests pass their own paths, which no longer holds for all of them. Nothing outside the tests is affected, and the expectations already present keep their values, since none of them can rest on a random path.

@@ -3,7 +3,8 @@
  * are read from them per model, the natural name comparison, the order units take in the rack, the
  * twin checks behind the scan warnings, and the fixed warning, label and scan-line texts. Helpers
  * build a reply of kind 5 with name bytes at a given offset, and unit rows whose model word comes
- * from the product id and whose device path is random unless a test gives one.
+ * from the product id and whose device path is numbered in order of creation unless a test gives
+ * one.
  */
 #include "DiscoveryRules.h"
 
@@ -33,9 +34,11 @@
     e.model = modelWord (productId);
     e.name = std::move (name);
     e.primary = primary;
-    // A random device path is used when none is given; the twin tests pass their own distinct
-    // paths.
-    e.path = path.isEmpty() ? juce::String ("/dev/hidraw-" + juce::String (juce::Random::getSystemRandom().nextInt())) : path;
+    // The twin checks tell devices apart by their path, so a row without a given path takes the
+    // next number of a count that runs through the whole test program: no two such rows are the
+    // same device, and a repeated run builds the same rows.
+    static int nextPathNumber = 0;
+    e.path = path.isEmpty() ? juce::String ("/dev/hidraw-" + juce::String (nextPathNumber++)) : path;
     return e;
 }
 
@@ -48,6 +51,21 @@
         names.push_back (list[(size_t) i].model + ":" + list[(size_t) i].name);
     return names;
 }
+}
+
+// Rows built without a path are all different devices, even with equal model and name; a given path
+// is kept as it is.
+TEST (RowHelper, PathsAreDistinctUnlessGiven)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < maxUnits; ++i)
+    {
+        const auto unit = row (4, "Vox");
+        EXPECT_TRUE (unit.path.isNotEmpty()) << i;
+        EXPECT_FALSE (paths.contains (unit.path)) << i;
+        paths.add (unit.path);
+    }
+    EXPECT_EQ (row (4, "Vox", false, "a").path, "a");
 }
 
 // A default row has no rack index, store or unit and is not excluded; a copy shares the live unit,
@@ -218,6 +236,23 @@
     EXPECT_TRUE (hasSameRoleTwin (row (3, "", true, "g"), { faskPrimary }));
     EXPECT_FALSE (hasSameRoleTwin (row (3, "", false, "g"), { faskPrimary }));
     EXPECT_FALSE (hasSameRoleTwin (row (1, "", true, "g"), { faskPrimary }));
+}
+
+TEST (RowTests, TwinsWithinOneScanList)
+{
+    // Each row is checked against the list that holds it: the Pelm rows find each other, while
+    // each Drel row matches only itself within its model and so has no twin.
+    const std::vector<UnitEntry> scanList = {
+        row (4, "Vox"), row (5, "Vox"), row (4, "Vox"),
+        row (4, ""), row (5, ""), row (4, ""),
+    };
+    const bool sameName[] = { true, false, true, false, false, false };
+    const bool unnamed[] = { false, false, false, true, false, true };
+    for (size_t i = 0; i < scanList.size(); ++i)
+    {
+        EXPECT_EQ (hasSameNameTwin (scanList[i], scanList), sameName[i]) << i;
+        EXPECT_EQ (hasUnnamedTwin (scanList[i], scanList), unnamed[i]) << i;
+    }
 }
 
 TEST (Texts, WarningsRoleAndModelWords)
